When the device answers a discovery datagram and the network is briefly unusable at that moment, the answer is simply lost. The failure of the send is not looked at, so the searcher does not see the device until it searches again, and the log gives no hint why. An answer that fails for a passing network reason should be tried again for a few seconds, carrying the content type and headers current at that time. If it still cannot be sent, or fails for another reason, the log should say so. Stopping must end any such attempts.

answerDatagram makes exactly one attempt at each answer. It copies the socket reference, builds the text with answer(), and queues a block on the background queue that calls socket->send with a time-out of kSendTimeout, which is 20 seconds, and a tag of 0. No completion handler is passed. UdpSocket reports the result of a send only through that optional handler, so whatever goes wrong after the call disappears.

That matters because discovery has no other channel. A searcher sends a datagram, waits for answers and lists whoever replied. If the route is missing for half a second while an interface changes, or the system is short of buffers, the datagram has arrived but the reply does not leave. The searcher then shows no device, and nothing on this side records that an answer was owed.

The result has to be received first, and then I have to decide which failures deserve another attempt. I treat ENETDOWN, ENETUNREACH, EHOSTUNREACH, ENOBUFS and ENOMEM as passing, because the same datagram may well go out a moment later. Anything else ends the answer, for example a message that is too large, since repeating it gives the same result. ETIMEDOUT also ends it: after 20 seconds the searcher has most likely stopped listening. The check also requires kPOSIXErrorDomain. The socket probably reports its system errors in that domain, as its contract names errno values, but this should be confirmed against its implementation. If it uses another domain, the failure is logged and not retried.

The pauses come from a small table, kRetryDelays, with 0.25, 0.5, 1.0 and 2.0 seconds. That gives at most five sends per datagram, and the pauses add up to 3.75 seconds. A short first pause suits a searcher that waits only briefly, and the longer ones cover a network that takes a little time to come back. An endless retry would be wrong here, because an answer that arrives long after the search has ended helps nobody.

A simple loop inside the background block would be the obvious alternative, but it does not fit. send does not block, and its result arrives later on the callback queue, so the block would have to wait on a semaphore and then sleep, holding a pool thread for seconds per datagram. Instead, the send handler schedules the next attempt with after on the background queue, and no thread is occupied during the pause.

The state of one answer therefore has to travel between callbacks. PendingAnswer holds the host, the port, the number of failures so far, and references to the advertizer and the socket. Both references are weak. The contract of UdpSocket says that handlers must not hold the socket strongly, and a strong reference to the advertizer would let a failed answer prolong the life of an object that its owner has already released. The class declaration also needs no change, because all of this stays in the anonymous namespace and uses public operations only.

The first attempt keeps its present form as far as possible. The text is still built in answerDatagram before the block is queued, and the block still captures socket strongly, so the object lives until the queued send has run. The arguments of that send are the same host, port, time-out and tag as today. The only difference is the handler, which does nothing when the error is empty.

A further attempt calls answer() again instead of reusing the first text. send takes the bytes by value and the first call moves them away, so reuse would need a spare copy for every datagram, including the great majority that succeed at once. Rebuilding also gives the better content: if a header changes during the pause, the late answer carries the new value. This means that answer() now runs on the background queue too, which is safe because it locks the mutex itself.

The comment above answer() needs correcting in any case. It says that callers must not hold the mutex because std::mutex is not recursive, but the member is declared as a std::recursive_mutex. I replace that sentence with what is useful now, namely which queue calls answer() for which attempt.

Stopping needs no extra bookkeeping. stop() takes the socket out and closes it, and after close() returns no callback of that socket starts, so no new attempt is scheduled from it. An attempt that is already waiting for its pause locks the weak references, finds the socket gone or closed, and returns without sending. This also holds when start() follows quickly, because the pending answer refers to the old socket and not to whichever one is current. The failure handler does not take the advertizer's mutex, so close() can wait for it without a deadlock.

Take a datagram from a searcher on port 50000, where the first send fails with ENETUNREACH and the network returns 0.6 seconds later. Under the present lines the block calls send once, the error goes nowhere, and the searcher receives nothing. Under the new lines the first failure leads to a second send after 0.25 seconds, which fails as well. The third send follows after another 0.5 seconds, so about 0.75 seconds after the first failure, and this one reaches the searcher. No log line is written, because the answer was delivered.

Now suppose that every send fails with ENETUNREACH. The handler runs five times. After the fifth failure, failures equals the four entries of kRetryDelays, so answerFailed logs "Unable to answer" with the host, port 50000 and the error, and schedules nothing more. With ETIMEDOUT on the first send, the same line appears after that single attempt. I log only when an answer is given up, so a short disturbance does not fill the log.

One case stays as it is by design. A searcher that repeats its datagram while an earlier answer is still waiting may receive two answers once the network works. Each datagram is owed its own answer today as well, so a searcher already has to cope with repeated replies from one device. Merging them would need a list of senders in the object, which is more machinery than this problem justifies.

A test should pin down that a working send still yields exactly one answer per datagram with the same text. Beyond that, it should check that a passing failure leads to another send after 0.25 seconds with headers set in the meantime, that the fifth failure is the last, and that stop() during a pause prevents the next send. The pauses follow the platform clock, so a ManualClock can drive them. Forcing a send to fail probably needs a hook in the socket layer, so the failure cases may have to wait for that, while the single-answer case can be tested over loopback right away.

@@ -2,21 +2,89 @@
  * Makes the device discoverable by answering UDP datagrams with a short HTTP-style description of
  * it. start() binds the socket, joins the multicast group and begins receiving; each datagram then
  * leads to answerDatagram, which builds the text and sends it to the sender from a background
- * queue. One mutex guards the settings and the socket, whose presence means active. New content
- * types and headers show in the next answer, while a new port, group or bind address counts only
- * from the next start after a stop.
+ * queue. A send that fails for a passing network reason is tried again after a pause, a few times
+ * at most and only while that socket is open; an answer given up is logged. One mutex guards the
+ * settings and the socket, whose presence means active. New content types and headers show in the
+ * next answer or further attempt, while a new port, group or bind address counts only from the
+ * next start after a stop.
  */
 #include "remote/JXCServiceAdvertizer.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "core/JXCLog.h"
 #include "core/JXCNetworkEndpoints.h"
 #include "core/UIDevice.h"
 #include "platform/Dispatch.h"
+#include "platform/Error.h"
 #include "platform/UdpSocket.h"
 
 namespace {
 
 constexpr double kSendTimeout = 20.0;
+
+// Pauses in seconds before the further attempts at an answer whose send failed, one entry per
+// attempt. A searcher probably listens for a short while only, so they add up to under 4 seconds.
+constexpr double kRetryDelays[] = {0.25, 0.5, 1.0, 2.0};
+
+// The answer owed to the sender of one datagram, across its attempts. The send handler holds a
+// copy of it and the socket holds the handler, so the references are weak.
+struct PendingAnswer {
+  WeakRef<JXCServiceAdvertizer> advertizer;
+  WeakRef<platform::UdpSocket> socket;
+  std::string host;
+  std::uint16_t port;
+  std::size_t failures;
+};
+
+// Whether the same datagram may well go out a moment later: the network or the route is missing
+// for now, or the system is short of memory. A time-out is not among these, because after
+// kSendTimeout the searcher has most likely stopped listening.
+bool isPassingFailure(const platform::Error& error) {
+  if (error.domain() != platform::kPOSIXErrorDomain) return false;
+  switch (error.code()) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void answerFailed(PendingAnswer pending, const platform::Error& error);
+
+// One attempt. The result arrives later, on the socket's callback queue.
+void sendAnswer(platform::UdpSocket& socket, const PendingAnswer& pending, platform::Bytes reply) {
+  socket.send(std::move(reply), pending.host, pending.port, platform::Seconds(kSendTimeout), 0,
+              [pending](long, const platform::Error& error) {
+                if (!error.isEmpty()) answerFailed(pending, error);
+              });
+}
+
+// Schedules the next attempt, or logs that the answer is given up. It runs as a callback of the
+// socket, for which close() waits, so it must not take the advertizer's mutex.
+void answerFailed(PendingAnswer pending, const platform::Error& error) {
+  if (!isPassingFailure(error) || pending.failures == std::size(kRetryDelays)) {
+    JXCLOG("Unable to answer %@ port %d: %@", pending.host, static_cast<int>(pending.port), error);
+    return;
+  }
+  const platform::Seconds delay(kRetryDelays[pending.failures]);
+  ++pending.failures;
+  platform::DispatchQueue::global(platform::QueuePriority::background)
+      .after(delay, [pending = std::move(pending)] {
+        auto advertizer = pending.advertizer.lock();
+        auto socket = pending.socket.lock();
+        // Stopped or destroyed during the pause: nobody is to be answered any more.
+        if (!advertizer || !socket || socket->isClosed()) return;
+        // Built anew, so that settings changed during the pause show.
+        sendAnswer(*socket, pending, advertizer->answer());
+      });
+}
 
 }  // namespace
 
@@ -75,7 +143,8 @@
     socket_ = nullptr;
     contentType = contentType_;
   }
-  // Outside the lock: close() waits for a running answer, which takes it.
+  // Outside the lock: close() waits for a running answer, which takes it. An answer that waits for
+  // a further attempt finds this socket closed and is dropped, even if a new start follows.
   if (socket) socket->close();
   JXCLOG("Stopped advertizing service '%@'", contentType);
 }
@@ -85,8 +154,9 @@
   return socket_ != nullptr;
 }
 
-// Takes the mutex itself, so callers must not hold it: std::mutex is not recursive. The extra
-// headers follow in list order, and the empty line ends the text.
+// Takes the mutex itself. It runs on the main queue for the first attempt at an answer and on the
+// background queue for each further one. The extra headers follow in list order, and the empty
+// line ends the text.
 platform::Bytes JXCServiceAdvertizer::answer() const {
   auto device = UIDevice::currentDevice();
   std::string text = "HTTP/1.0 200 OK\r\n";
@@ -109,9 +179,11 @@
   // keeps the socket object alive until the queued send has run.
   if (!socket) return;
   platform::Bytes reply = answer();
+  // Only the first attempt holds the socket strongly; further ones go by the weak references.
+  PendingAnswer pending{weakSelf<JXCServiceAdvertizer>(), socket, host, port, 0};
   platform::DispatchQueue::global(platform::QueuePriority::background)
-      .async([socket, reply = std::move(reply), host, port]() mutable {
-        socket->send(std::move(reply), host, port, platform::Seconds(kSendTimeout), 0);
+      .async([socket, reply = std::move(reply), pending = std::move(pending)]() mutable {
+        sendAnswer(*socket, pending, std::move(reply));
       });
 }
 
